The thread stress test skips settings that its fixed schedule is meant to reach. The message thread's own mode and oversampling switches never choose the third setting, and program changes can miss every third program. On the audio side, blocks of 512, 1 and 2048 samples never go through the bypass path. Please make these switches take all their settings in turn, and let each block size reach the bypass, both with and without a controller event. A schedule that loses such a case should fail to build, because a quiet run says nothing about a path that it never took.

The test has little to assert while it runs. Its value lies in the combinations of threads and settings that it puts in front of ThreadSanitizer, so a combination that the schedule cannot produce is a silent hole. Both fixed schedules, the one on the audio thread and the one on the message thread, have such holes, and both come from periods that line up.

On the message thread, every step with `step % 3 == 2` goes to `stateSwitchStep` and returns. The remaining steps choose their case with `step % 8`. The existing comment rightly says that all eight cases are still reached, because 3 and 8 share no factor. The values inside the cases, however, are computed from `step` as well, and the steps that were diverted take some of those values with them.

The mode case is the plainest example. It sets `step % 3`, but a step whose remainder is 2 has already returned. Its steps are 10, 18, 34 and 42, which give modes 1, 0, 1 and 0. Mode 2 cannot come from this line, however long the test runs.

Oversampling fails less visibly, because it uses `(step / 8) % 3`. Its case falls on steps 4, 12, 20, 28 and 36. Step 20 is the one that would give 2, and 20 leaves a remainder of 2 when divided by 3, so it is diverted. The steps that remain give 0, 1, 0 and 1, and the same pattern repeats every 24 steps.

Programs have the same fault in a form that depends on their number. The case runs at steps 13, 21, 37 and 45, which ask for programs 1, 2, 4 and 5. If the number of programs is a multiple of three, programs 0, 3, 6 and so on are never requested here. With any other number the wraparound reaches them eventually, but later than it should.

The audio thread has its own version of the problem. The size is `sizes[block % 6]`, and the bypass takes blocks where `block % 50 == 49`. Since 50 and 6 are both even, the bypassed blocks always have an odd index into the array. Blocks 49, 99 and 149 have sizes 64, 333 and 128, and then the pattern starts again. The largest and the smallest block never meet `processBlockBypassed`.

For the message thread I count how often the current action has already run and derive the value from that count. The steps lost to state switches then no longer matter. Oversampling at steps 4, 12, 28 and 36 becomes 0, 1, 2 and 0, and mode at steps 10, 18, 34 and 42 becomes 0, 1, 2 and 0. Programs start at 0 and advance by one on each run until they wrap at the program count.

I considered numbering the non-switch steps consecutively and taking both the case and the round from that number. It looks neater, but eight actions would then take exactly twelve steps, and a state switch would always follow the same four actions. With the present order, the position of the switches shifts against the actions from round to round. I want to keep that interleaving, so which case runs at which step stays as it is, and I change the values alone.

The count could live in an array that `messageThreadStep` updates. I prefer a small `constexpr` function, `earlierRuns`, that walks back through the earlier steps in strides of eight. It needs no new state passed between calls, and the compiler can evaluate it. Its cost grows with the step number, but one short loop per step is negligible next to the 5 ms for which the message loop is pumped, probably even in a long run.

Phase and the capture kind keep `(step / 8) % 2`, and that is deliberate. The runs of the phase case fall at `step / 8` equal to 0, 2, 3 and 5, so phase is 0, 0, 1, 1. If it alternated on every run, the runs that set 1 would all come in the rounds where the oversampling case is diverted, and each oversampling change would follow a phase of 0. Holding each phase for two runs lets oversampling change in both.

The capture case has a similar reason. `startLearning` starts a capture of the given kind, or stops it when it is already running, so the same kind has to come twice in a row. The present expression gives kinds 1, 1, 2, 2, which is a start and a stop for each. Switching it to the run count would break those pairs, so I leave the expression alone and add a comment that explains it.

For the bypass I need a period that shares no factor with the six sizes, nor with the seven-block period of the controller events. The obvious neighbour 49 fixes the sizes but is a multiple of 7, and blocks with `block % 49 == 48` would never carry an event. That would lose something the test has today, since the processor's block hook also passes MIDI on in bypassed blocks. With 53 the first six bypassed blocks are 52, 105, 158, 211, 264 and 317, with sizes 2048, 333, 1, 64, 512 and 128. Block 105 is also divisible by 7, so it carries an event.

The check belongs at compile time. A runtime tally would depend on how many steps the machine manages in the requested seconds, and a short run or a slow sanitizer build could fail for no good reason. The schedules are pure arithmetic, so `static_assert` can prove them: every action takes three settings within 72 steps, and every size is bypassed with and without an event within one full cycle of 6 × 7 × 53 blocks. That proves what the schedule contains, not that a given run lasts for the whole cycle.

For the assertions to mean anything, the loops must use the same definitions as the checks. The size array therefore moves to namespace scope, and the conditions for a controller event, a bypassed block and a state switch become small functions called from both places. The two checking functions are used only inside assertions, so I mark them `[[maybe_unused]]` to avoid a possible warning about internal functions. `std::size` needs `<iterator>`. What has to be pinned down is exactly these cycles, so that a later change to a period or to the list of sizes fails the build when it reopens a gap.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 namespace
@@ -23,6 +24,35 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
     parameter->endChangeGesture();
 }
+
+// The audio thread's schedule: the sizes in turn, a controller event in every seventh block, and every
+// 53rd block bypassed. The three periods share no factor, so each size reaches the bypass path, both
+// with a controller event and without.
+constexpr int blockSizes[] = { 512, 64, 1, 333, 2048, 128 };
+constexpr int numBlockSizes = (int) std::size (blockSizes);
+constexpr int controllerPeriod = 7;
+constexpr int bypassPeriod = 53;
+
+constexpr bool carriesController (long block) { return block % controllerPeriod == 0; }
+constexpr bool isBypassed (long block) { return block % bypassPeriod == bypassPeriod - 1; }
+
+// Whether one full cycle of the schedule bypasses every block size, looking only at the blocks with a
+// controller event or only at those without.
+[[maybe_unused]] constexpr bool bypassesEverySize (bool withController)
+{
+    for (int size = 0; size < numBlockSizes; ++size)
+    {
+        bool found = false;
+        for (long block = 0; block < numBlockSizes * controllerPeriod * bypassPeriod && ! found; ++block)
+            found = isBypassed (block) && carriesController (block) == withController && block % numBlockSizes == size;
+        if (! found)
+            return false;
+    }
+    return true;
+}
+
+static_assert (bypassesEverySize (true), "a block size is never bypassed with a controller event");
+static_assert (bypassesEverySize (false), "a block size is never bypassed without a controller event");
 
 // Cycles block sizes from 1 up to 2048, the size prepared in main; the buffer is allocated at 2048
 // up front, and setSize's final argument asks it to keep that storage. Each block sleeps n*5 µs,
@@ -30,23 +60,22 @@
 // by only 2.56 ms of sleep.
 void audioThread (QuarelProcessor& processor, const std::atomic<bool>& running)
 {
-    const int sizes[] = { 512, 64, 1, 333, 2048, 128 };
     juce::AudioBuffer<float> buffer (2, 2048);
     juce::MidiBuffer midi;
     juce::Random random (1);
     for (long block = 0; running.load(); ++block)
     {
-        const int n = sizes[block % 6];
+        const int n = blockSizes[block % numBlockSizes];
         buffer.setSize (2, n, false, false, true);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
                 buffer.setSample (c, i, 0.3f * (2.0f * random.nextFloat() - 1.0f));
         midi.clear();
         // Every seventh block carries a controller event on one of channels 1 to 16.
-        if (block % 7 == 0)
+        if (carriesController (block))
             midi.addEvent (juce::MidiMessage::controllerEvent (1 + (int) (block % 16), (int) (block % 120), (int) (block % 128)), 0);
-        // Every fiftieth block goes through the bypass path instead.
-        if (block % 50 == 49)
+        // Every 53rd block goes through the bypass path instead.
+        if (isBypassed (block))
             processor.processBlockBypassed (buffer, midi);
         else
             processor.processBlock (buffer, midi);
@@ -105,24 +134,62 @@
     }
 }
 
+// The message thread's schedule: every third step switches state, the others run one of the eight
+// actions in messageThreadStep. The state switches take every third turn of each action, so a setting
+// worked out from the step number can miss a value for good; counting the action's own runs can't.
+constexpr int numActions = 8;
+
+constexpr bool isStateSwitch (int step) { return step % 3 == 2; }
+
+// How often the action of this step has run in the steps before it.
+constexpr int earlierRuns (int step)
+{
+    int runs = 0;
+    for (int earlier = step - numActions; earlier >= 0; earlier -= numActions)
+        if (! isStateSwitch (earlier))
+            ++runs;
+    return runs;
+}
+
+// Whether each action, counted by its runs, takes all of numSettings settings within numSettings
+// rounds of 24 steps.
+[[maybe_unused]] constexpr bool everyActionTakesAll (int numSettings)
+{
+    for (int action = 0; action < numActions; ++action)
+        for (int setting = 0; setting < numSettings; ++setting)
+        {
+            bool found = false;
+            for (int step = action; step < 24 * numSettings && ! found; step += numActions)
+                found = ! isStateSwitch (step) && earlierRuns (step) % numSettings == setting;
+            if (! found)
+                return false;
+        }
+    return true;
+}
+
+static_assert (everyActionTakesAll (3), "a channel mode or an oversampling choice is never set");
+
 void messageThreadStep (QuarelProcessor& processor, int step, juce::MemoryBlock& saved)
 {
     // Every third step switches state; the other steps cover all eight cases below, because 3 and
     // 8 share no factor.
-    if (step % 3 == 2)
+    if (isStateSwitch (step))
         return stateSwitchStep (processor, step / 3);
 
-    switch (step % 8)
+    const int run = earlierRuns (step);
+    switch (step % numActions)
     {
         // Step 0 saves a state before step 1 first restores it.
         case 0: processor.getStateInformation (saved); break;
         case 1: processor.setStateInformation (saved.getData(), (int) saved.getSize()); break;
-        case 2: setPlain (processor, "mode", (float) (step % 3)); break;
+        case 2: setPlain (processor, "mode", (float) (run % 3)); break;
+        // Each phase holds for two runs, so that oversampling changes in both.
         case 3: setPlain (processor, "phase", (float) ((step / 8) % 2)); break;
-        case 4: setPlain (processor, "os", (float) ((step / 8) % 3)); break;
+        case 4: setPlain (processor, "os", (float) (run % 3)); break;
         // jmax keeps the modulo away from zero when there are no programs.
-        case 5: processor.setCurrentProgram ((step / 8) % juce::jmax (1, processor.getNumPrograms())); break;
+        case 5: processor.setCurrentProgram (run % juce::jmax (1, processor.getNumPrograms())); break;
         case 6:
+            // Each kind comes twice in a row: once to start its capture and once to stop it.
             processor.startLearning (1 + (step / 8) % 2);
             if (processor.canMatch() && ! processor.isMatchBusy())
                 processor.matchAsync ((step / 8) % 2);
